The desktop background tests leave the process environment changed after they finish. XDG_CONFIG_HOME still points into a scratch folder that has been deleted, GSETTINGS_BACKEND still says keyfile, and the desktop name chosen by the last test stays in XDG_CURRENT_DESKTOP. Anything running later in the same process inherits these values. After each test, these three variables should be as they were before it, including unset if they were unset.

SetUp points XDG_CONFIG_HOME at the config folder inside the scratch directory and sets GSETTINGS_BACKEND to keyfile, both with the overwrite flag of 1. TearDown only calls fs::remove_all(folder). So the files go away, but the variables that refer to them survive. The environment belongs to the whole process and not to the fixture, so code that runs later in the same process finds a configuration home that no longer exists and a settings backend it never asked for. The test bodies probably set XDG_CURRENT_DESKTOP themselves, because SetUp does not, and nothing in TearDown puts that one back either.

Take a process started with XDG_CONFIG_HOME set to /srv/config and GSETTINGS_BACKEND unset. Under the present lines, after one test XDG_CONFIG_HOME is something like /tmp/lumivane-background.aB3dE9/config, which TearDown has just removed, and GSETTINGS_BACKEND is keyfile. With the change, XDG_CONFIG_HOME is /srv/config again and GSETTINGS_BACKEND is unset again.

I save the three values in SetUp just before the first setenv, and restore them in TearDown. Calling unsetenv on all of them in TearDown would be shorter, but it would lose a value that the process was started with. Each saved value has to be an optional string, because a variable that is set to an empty string is not the same as one that is unset: the former goes back through setenv and the latter through unsetenv. I copy the text into a std::string, since the pointer that getenv returns need not stay valid once setenv has replaced the variable. A small guard class with a destructor would also work, but SetUp and TearDown already pair the creation and removal of the folder, so the variables fit there without another type.

The order matters in two places. In SetUp the loop has to run before the setenv calls, or it would record the test's own values. In TearDown the variables go back before fs::remove_all, because that overload can throw, and a failed clean-up of the folder should not leave the environment changed as well. If SetUp stops before it reaches the loop, the map is empty and TearDown restores nothing, which is right because SetUp has set neither variable by then. A failed assertion in a test body does not matter either, as gtest still runs TearDown afterwards.

The values that a test sees while it runs stay the same, because both setenv calls in SetUp keep their arguments and the restoring happens only after the body. Restoring cannot undo what a library has already read from the environment and kept for itself; it only helps code that reads the variables afterwards. A check for this would have to compare the variables from outside a single test, once with a value present beforehand and once with the variable unset. I leave that out, since the fixture's own cases cannot observe what happens after their TearDown.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/portal/desktop_background.h"
@@ -32,12 +34,29 @@
     // An ofstream creates files but no directories, so the whole path must exist before a test
     // writes its settings.
     fs::create_directories(folder / "config" / "glib-2.0" / "settings");
+    // The environment outlives the test, so TearDown puts these back. The tests set
+    // XDG_CURRENT_DESKTOP themselves. The values are copied because setenv may invalidate what
+    // getenv returned.
+    for (const char* name : {"XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"}) {
+      const char* value = getenv(name);
+      savedVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     // GSettings' keyfile backend reads glib-2.0/settings/keyfile below XDG_CONFIG_HOME, which
     // keeps the user's own settings out of the tests.
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Before the folder goes, since remove_all may throw.
+    for (const auto& [name, value] : savedVariables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(folder);
+  }
 
   // A PNG of `width` x `height`: its left half `left`, its right half `right` (0xRRGGBB).
   std::string picture(const std::string& name, int width, int height, uint32_t left,
@@ -74,6 +93,9 @@
   }
 
   fs::path folder;
+  // The variables as they were before the test; no value for one that was unset, which differs
+  // from one that was set to an empty string.
+  std::map<std::string, std::optional<std::string>> savedVariables;
   lv::platform::portal::DesktopBackground background;
 };
 
